Braces that carry an extra line are measured wrongly in two respects. Automatic placement is meant to give a bracket of at least 5 mm, but with parts under an extra line it checks that minimum against the extra line and bracket together, so the bracket itself can come out shorter. `GetBraceUsage` ranks the braces on a line's leading symbols by bracket height alone, so a brace that reaches further thanks to its extra line can lose to a smaller one. The minimum should hold for the bracket itself, and upright braces should be ranked by their full height. Braces without an extra line must behave as now.

A brace with an extra line has two lengths that matter: that of the bracket, and that of the bracket plus the extra line above it. The present code uses the wrong one in two places. Automatic placement tests the minimum length against the sum when it should test the bracket, and the ranking of competing braces in `GetBraceUsage` uses the bracket when it should use the sum.

In the placement, the branch without an extra line sets `P.Bottom` to `Top` plus the larger of `cMinBraceLength` and the distance from `Top` to `LastBracketBottom`. `Top` is the bracket's own top there, so the minimum does its job. The other branch repeats the formula with `T0`, which is the top of the extra line. The bracket only begins at `BracketTop`, and `ExtraLineLength` is `BracketTop - T0`. The extra line normally spans at least one part, so the total exceeds 5 mm almost by itself and the minimum practically never takes effect.

Take a curly brace, whose gap is 0, with `T0` at 100, `BracketTop` at 140 and `LastBracketBottom` at 144. The present lines compute 100 + max(5, 44), so `P.Bottom` is 144 and the bracket is 4 mm long. Measured from `BracketTop`, the result is 140 + max(5, 4) = 145, a bracket of exactly 5 mm under an unchanged extra line of 40. In the example already given in the comment, the bracket runs from 137 to 203. It is 66 mm long, so the bottom stays at 203.

In the ranking, `h` is `Bounds().Height`. The bounds of a brace symbol cover only the bracket, because the extra line lies outside them. Suppose one brace has a bracket of 60 and an extra line of 40, and a second has a bracket of 70 and no extra line. Today the second is recorded in `Tallest`, so the first gets 3 and the second 2, although the first reaches 100. With the extra line counted, the heights are 100 and 70 and the two results swap.

I put each rule into a small helper in the anonymous namespace. Both placement branches then call the same function for the bottom, each passing its own bracket top, so the two formulas cannot drift apart again. Replacing `T0` in the second formula alone would also work, but it would leave the duplication that let the error in. For the ranking I could read `TotalLength()` from the brace, but that is a length along the figure. For a brace turned up or down it would be its horizontal extent, and a wide, flat brace could outrank an upright one.

For that reason the height helper starts from the bounds and adds the extra line only when the direction is `abdLeft` or `abdRight`. A brace turned up or down keeps the height it has today. The helper needs the concrete brace class. The loop has already passed `Attach_IsAttachBrace` at that point, so a `static_cast` is sufficient and the set of counted braces does not change. Two braces of equal height still resolve to the first one, because the comparison stays strict.

One consequence reaches callers. The rules check calls `GetBracePosInfo_FromBrace` for the current and the automatic position of a system's brace. Where a bracket under an extra line would have come out shorter than 5 mm, the automatic bottom now lies lower, so that check probably judges such a brace against the longer bracket. That is the intended minimum, and the top, offset and extra-line length of the placement stay as they are.

Tests should pin down the 144 to 145 case with `ExtraLineLength` still at 40, along with a long bracket whose bottom does not move. For the usage, a test should put the 60 plus 40 brace and the plain 70 brace on the same leading symbols and expect 2 and 3 respectively. A pair without extra lines should keep its present ranking, and an upward-facing brace with an extra line should not gain any height.

@@ -23,6 +23,25 @@
 float BracketGap(TZvk4AttachBraceStyle AStyle)
 {
     return TZvk4SymbolAttachBrace::GetGapBetweenBarlineAndTop(AttachBraceStyle_IsZhiKuoHao(AStyle));
+}
+
+float BracketBottomWithMinLength(float ABracketTop, float ALastBracketBottom)
+{
+    // The minimum holds for the bracket alone, so ABracketTop is the bracket's own top and never
+    // the top of an extra line above it.
+    return ABracketTop + std::max(cMinBraceLength, ALastBracketBottom - ABracketTop);
+}
+
+float HeightWithExtraLine(TZvk4SymbolAttachBrace& ABrace)
+{
+    // The bounds cover the bracket only; the extra line lies outside them.
+    const float BracketHeight = ABrace.Bounds().Height;
+    // The extra line adds height only to an upright brace. One turned up or down lies flat, and
+    // its length runs along X.
+    const bool bUpright = ABrace.Direction() == abdLeft || ABrace.Direction() == abdRight;
+    if (!bUpright || !ABrace.WithExtraLine())
+        return BracketHeight;
+    return BracketHeight + ABrace.ExtraLineLength();
 }
 
 TQXRange RangeOfLines(const QList<int>& ALines)
@@ -251,7 +270,7 @@
         P.OffsetCoef.Y = WorldToCoef_Y(Top - FirstSymbol->Pos().Y);
         P.Top = Top;
         // The minimum length moves the bottom only; the top stays tied to the first line.
-        P.Bottom = Top + std::max(cMinBraceLength, LastBracketBottom - Top);
+        P.Bottom = BracketBottomWithMinLength(Top, LastBracketBottom);
         P.ExtraLineLength = 0.0f;
         return true;
     }
@@ -264,7 +283,10 @@
     // at 137, P.Top is 100, P.Bottom 203 and the extra line is 37 long.
     P.OffsetCoef.Y = WorldToCoef_Y(BracketTop - FirstSymbol->Pos().Y);
     P.Top = T0;
-    P.Bottom = T0 + std::max(cMinBraceLength, LastBracketBottom - T0);
+    // The minimum length counts from the bracket's top, not from T0. With a gap of 0, T0 at 100,
+    // the bracket's top at 140 and the last barline bottom at 144, P.Bottom is 145: the bracket
+    // gets its 5 mm whatever the length of the extra line.
+    P.Bottom = BracketBottomWithMinLength(BracketTop, LastBracketBottom);
     P.ExtraLineLength = BracketTop - T0;
     return true;
 }
@@ -385,7 +407,9 @@
             if (!Attach_IsAttachBrace(a))
                 continue;
             ++Count;
-            const float h = Attach_GetSymbol(a)->Bounds().Height;
+            // The extra line counts too: a bracket of 60 under an extra line of 40 is taller than
+            // a plain bracket of 70.
+            const float h = HeightWithExtraLine(*static_cast<TZvk4SymbolAttachBrace*>(Attach_GetSymbol(a)));
             if (Tallest < 0 || h > TallestHeight)
             {
                 Tallest = a;
@@ -396,5 +420,7 @@
     // fewer means it has no rival.
     if (Count <= 1)
         return 0;
+    // Measured with the extra lines, the tallest brace gets 2 and any other 3; among equally tall
+    // braces the first one found counts as the tallest.
     return Tallest == ABrace ? 2 : 3;
 }
